The index benchmarks time each of the three sort orders from a single starting order, and nothing times a return to account order after the posting search. The most ordinary case is also missing: an index in account order with the entries of one newly stored posting at its end, which the next account view has to put right. Please have the benchmarks cover each sort order from both of the other two, and the account views' preparation after a posting search and after one stored posting. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The present sort benchmarks each fix one pair of orders. BM_SortByAccount starts from kByDate, and BM_SortByDate and BM_SortByNumber both start from kByAccount. With three orders there are six such pairs, so half of them are never timed, and kByNumber is never a starting order. The posting search leaves the index in exactly that order, and the user then goes on to an account view or to the journal.

The preparation of the account views has the same gap. BM_EnsureAccountOrderFromDate sorts the index by date, keeps a copy, and restores that copy before every timed call of EnsureAccountOrder. No counterpart starts from number order. There is also no case between an index already in account order and one in a wholly different order. I know from the program that a newly stored posting puts its entries at the end of the index and that the account order is then re-established, so an index with a few misplaced entries is probably what a working user produces most often. A sort may treat such input quite differently from date-ordered input, so neither existing figure can stand in for it.

For the missing pairs, the existing Sort function already takes from and to, so three more one-line benchmarks are enough. The alternative is to register one benchmark with the orders as arguments, but that would change the reported names and break comparison with earlier results. I therefore keep the existing names and give each new benchmark a name that says where it starts.

For EnsureAccountOrder, I turn the body of BM_EnsureAccountOrderFromDate into a shared function, EnsureAccountOrderFrom, that takes the starting index itself rather than an order number. An order number would serve the date and number cases, but an index with one posting at its end is not in any of the named orders. Passing the vector covers all three cases with one timed loop. Sorting and copying the index is then needed in several places, so a small helper, IndexSorted, does it, and Sort uses it too. Sort still performs the same SortIndex call and the same copy before its loop, so its timed part is unaffected.

Storing a real posting is not an option for the remaining case, because these books are opened with OpenMode::ReadOnly and are already at the record limit. Instead I take an existing posting and move its entries to the end. Choosing it by TransactionCount would be fragile: the generated books contain deleted postings, and a deleted record probably has no entries, in which case nothing would move. The last entry of the number-ordered index always belongs to a posting that is indexed, so I take the absolute value of its IndexRecord. The absolute value matters because the counter-account side carries a negative number.

A small example shows the rearrangement. Suppose the account-ordered entries after the unused entry 0 carry the records 1, 7, -1, 3, -7, -3. In number order the last entry has record 7 or -7, so newest is 7 either way. std::stable_partition then gives 1, -1, 3, -3, 7, -7: the other entries keep their relative order and both sides of posting 7 stand at the end. The present benchmarks never hand such an index to EnsureAccountOrder. The partition starts at begin() + 1, since entry 0 is unused and must stay in front.

The starting pair kByNumber and kByAccount is the simpler example. Today, asking for the cost of going from the posting search to an account view selects no benchmark at all, because BM_SortByAccount passes kByDate. With the new lines, BM_SortByAccountFromNumber passes kByNumber to the same function, and BM_EnsureAccountOrderFromNumber times the fuller preparation from the same starting order.

The order in which the starting index is built also matters. IndexSorted(kByNumber) leaves the shared books in number order, so the new case has to call EnsureAccountOrder before it copies the index; otherwise it would move entries within a number-ordered index. Using EnsureAccountOrder there rather than SortIndex also gives the capital account's entries the arrangement that an account view leaves. Each timed iteration ends with EnsureAccountOrder, so the shared books are back in account order for whichever benchmark runs next. Restoring the starting index stays between PauseTiming and ResumeTiming, which keeps the copy out of the figures.

There is no result here for a unit test to assert. What should be checked is that the four earlier sort and date-order names are still registered with their units, that the five new ones run both alone under a filter and together with the rest, and that the start index for the stored-posting case has the same size as the index it was made from. The comment at the top speaks of one starting order per sort, so it has to change, and the standard headers for the partition, the absolute value and the vector are now included directly.

@@ -1,9 +1,14 @@
 // Opening the full-size bookkeeping (structure, 32,700 records, the index
 // of 65,000 entries and every balance, brought into account order) and the
-// index's three sort orders, each from the order a user leaves it in.
+// index's three sort orders, each from both of the orders a user can leave
+// it in; the account order also after one posting was stored.
 #include "bench/full_size_books.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -27,11 +32,17 @@
         state.SkipWithError("cannot open again");
 }
 
+// Sorts the index in the order given; a copy of it to start from.
+std::vector<IndexEntry> IndexSorted(int order) {
+    FullSizeBooks& books = Books();
+    SortIndex(books.session, books.bk, order);
+    return books.bk.PostingIndex;
+}
+
 // The index in `from` order, then sorted in `to` order.
 void Sort(benchmark::State& state, int from, int to) {
     FullSizeBooks& books = Books();
-    SortIndex(books.session, books.bk, from);
-    const std::vector<IndexEntry> start = books.bk.PostingIndex;
+    const std::vector<IndexEntry> start = IndexSorted(from);
     for (auto _ : state) {
         state.PauseTiming();
         books.bk.PostingIndex = start;
@@ -45,10 +56,16 @@
 
 // Back to the account views after the journal by date.
 void BM_SortByAccount(benchmark::State& state) { Sort(state, kByDate, kByAccount); }
+// Back to the account views after the posting search.
+void BM_SortByAccountFromNumber(benchmark::State& state) { Sort(state, kByNumber, kByAccount); }
 // The journal by date after an account view.
 void BM_SortByDate(benchmark::State& state) { Sort(state, kByAccount, kByDate); }
+// The journal by date after the posting search.
+void BM_SortByDateFromNumber(benchmark::State& state) { Sort(state, kByNumber, kByDate); }
 // The posting search after an account view.
 void BM_SortByNumber(benchmark::State& state) { Sort(state, kByAccount, kByNumber); }
+// The posting search after the journal by date.
+void BM_SortByNumberFromDate(benchmark::State& state) { Sort(state, kByDate, kByNumber); }
 
 // What every account view runs first: in account order already, only the
 // check and the capital account's run.
@@ -61,14 +78,12 @@
     }
 }
 
-// The same after the journal left the index in date order: a whole sort.
-void BM_EnsureAccountOrderFromDate(benchmark::State& state) {
+// The same with the index as `start` has it, out of account order.
+void EnsureAccountOrderFrom(benchmark::State& state, const std::vector<IndexEntry>& start) {
     FullSizeBooks& books = Books();
-    SortIndex(books.session, books.bk, kByDate);
-    const std::vector<IndexEntry> byDate = books.bk.PostingIndex;
     for (auto _ : state) {
         state.PauseTiming();
-        books.bk.PostingIndex = byDate;
+        books.bk.PostingIndex = start;
         state.ResumeTiming();
         int flag = 1;
         EnsureAccountOrder(books.session, books.bk, flag);
@@ -76,12 +91,37 @@
     }
 }
 
+// After the journal left the index in date order: a whole sort.
+void BM_EnsureAccountOrderFromDate(benchmark::State& state) { EnsureAccountOrderFrom(state, IndexSorted(kByDate)); }
+// After the posting search left it in number order.
+void BM_EnsureAccountOrderFromNumber(benchmark::State& state) { EnsureAccountOrderFrom(state, IndexSorted(kByNumber)); }
+
+// After one posting was stored: its entries stand at the end of an index
+// otherwise in account order. The books are full, so the newest posting
+// they hold plays the one just stored.
+void BM_EnsureAccountOrderAfterPosting(benchmark::State& state) {
+    const std::int32_t newest = std::abs(IndexSorted(kByNumber).back().IndexRecord);
+    FullSizeBooks& books = Books();
+    int flag = 1;
+    EnsureAccountOrder(books.session, books.bk, flag);
+    std::vector<IndexEntry> start = books.bk.PostingIndex;
+    // Entry 0 is unused and stays in front.
+    std::stable_partition(start.begin() + 1, start.end(),
+                          [newest](const IndexEntry& entry) { return std::abs(entry.IndexRecord) != newest; });
+    EnsureAccountOrderFrom(state, start);
+}
+
 BENCHMARK(BM_OpenBookkeeping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByAccountFromNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDateFromNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumberFromDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnsureAccountOrderSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnsureAccountOrderFromDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnsureAccountOrderFromNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnsureAccountOrderAfterPosting)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora::bench
